The main window fixture spells out the same choice between success and failure for its fake catalogue and its fake web site, with the branches in opposite order. State that choice once, so the two fakes read alike, while tests keep getting the same statuses and reasons.

Two of the replaced services turn a switch of the fixture into a `common::Status`. The `loadCatalogue` fake returns `ok()` when `catalogueLoads` is true and otherwise fails with "no catalogue". The `openWebSite` fake passes `ended` a failure when `webSiteFails` is true and otherwise `ok()`. Both are the same conditional expression, but one flag names the success and the other the failure, so the branches are swapped. A reader has to check each one to see which outcome belongs to which value, and another fake that can fail would probably copy the pattern again.

I put the choice into a small file-local function, `statusOf`, which takes whether the service succeeds and the reason to give when it does not. Its first argument always means success, so the web site fake passes `!webSiteFails` and the inversion stands in plain sight at the call. Renaming `webSiteFails` to a positive flag would also align the two, but it is a fixture member that tests can set, so it keeps its name and meaning. A factory on `common::Status` itself would widen a type of the program for the sake of two test fakes, so an unnamed namespace is the better home.

With `catalogueLoads` true, the catalogue fake returns `ok()` under the present lines and under the new ones; with false, both give a failure whose `error()` is "no catalogue". With `webSiteFails` true, `ended` receives the failure "No web browser could be started to show the site." either way, and with false it receives `ok()`. The one difference is that the reason string is now constructed on success too, where `statusOf` ignores it.

Both lambdas still read their flag when they are called, so a test can flip it after the window exists. `ended` is still called before `openWebSite` returns. The negation is the easiest thing to get wrong, so a test should pin down both values of `webSiteFails`, and likewise both values of `catalogueLoads`.

@@ -14,6 +14,16 @@
 #include "mainwindow/StatusPanels.h"
 
 #include <QSettings>
+
+namespace {
+
+// What a replaced service answers: success, or a failure with the given reason.
+common::Status statusOf(bool succeeds, const QString &reason)
+{
+    return succeeds ? common::Status::ok() : common::Status::fail(reason);
+}
+
+} // namespace
 
 mainwindow::MainWindowServices quietServices()
 {
@@ -73,7 +83,7 @@
     };
     // Success leaves the catalogue as it was passed in; nothing is loaded into it.
     s.loadCatalogue = [this](common::Catalogue &) {
-        return catalogueLoads ? common::Status::ok() : common::Status::fail(QStringLiteral("no catalogue"));
+        return statusOf(catalogueLoads, QStringLiteral("no catalogue"));
     };
     // True only when the whole list is held: Control and Shift with just Control in keysHeld gives
     // false. An empty list gives true.
@@ -91,9 +101,7 @@
     s.openWebSite = [this](const std::function<void(const common::Status &)> &ended) {
         ++webSiteOpened;
         // Reports the outcome before openWebSite returns, so a test needs no waiting.
-        ended(webSiteFails
-                  ? common::Status::fail(QStringLiteral("No web browser could be started to show the site."))
-                  : common::Status::ok());
+        ended(statusOf(!webSiteFails, QStringLiteral("No web browser could be started to show the site.")));
     };
     s.showErrorReport = [this](const QString &procedure, const QString &module, const QString &description) {
         errorReports << procedure + QLatin1Char('|') + module + QLatin1Char('|') + description;
